A PNG preview gives no way to read positions inside the fill square. Only its frame is drawn, and when the picture shows a region within the square, even the frame can lie off the image. Let users set QUENDRIL_PREVIEW_GUIDES to a whole number of units from 1 to 1023. The PNG then shows light guide lines across the square at that spacing, beneath the frame and the polygons, with every fourth line darker. Lines that would stand closer than 8 pixels should be thinned by doubling the spacing. Without a valid value, the picture must stay as it is.

When png_begin prepares the image, it paints it white, sets a line width of 1 and strokes the path of the square in the grey 0x7f. That frame is the only thing in the picture that ties a pixel to a coordinate of the fill. Someone who sees a suspicious polygon in the middle of the square has to measure pixels from the frame and divide by the scale to learn where it lies.

It gets worse when the picture shows only a region. Take a view with left 300, bottom 300, width and height 200 and a scale of 5, which makes an image of 1000 by 1000 pixels. The left side of the square falls at column (0 - 300) * 5 = -1500 and the right side at (1024 - 300) * 5 = 3620. Both are off the image, and so are the top and the bottom. The present code then draws nothing that tells the viewer where in the square the region is.

I want optional guide lines at a spacing that the user chooses in units of the square. They have to be optional because the preview's job is to show the fill, and an unrequested raster would change every picture that people make today. So the default must add nothing at all to the image.

The request has to come in without touching PngLayout or the signature of png_begin, because the preview program and the tests build that struct and call that function as they stand. The drawing code already has a precedent for this: drawing_threads reads QUENDRIL_PREVIEW_THREADS from the environment. A second variable, QUENDRIL_PREVIEW_GUIDES, follows the same convention and leaves every caller as it is.

The rule for a valid number should then be the same for both variables. Today it sits inside drawing_threads: the whole value must be a number, and it must lie from 1 to MOST_THREADS. I move that rule into number_asked, which takes the variable's name and the highest value allowed and returns 0 for anything it ignores. Since 0 is never a valid answer for either variable, it can safely stand for "not asked".

For drawing_threads this must be a pure move. "4" still gives 4, while "4x", "0", an empty value and a number above MOST_THREADS still fall through to std::clamp(processor_count(), 1, MOST_THREADS). An unset variable makes std::getenv return a null pointer, which number_asked tests before it looks at the first character. A value too large for long comes back from std::strtol as the largest long, which fails the upper bound just as it does now.

The upper bound for the guides is SQUARE - 1, which is 1023. A spacing of 1024 would put its first line on the far side of the square, where the frame already is, so it asks for nothing useful. I treat it as invalid, like any other number out of range.

A fine spacing in a scaled-down picture needs care. With one line a pixel, the square would turn into a flat grey and hide what lies in it. I considered dropping the guides altogether in that case, but then a user who asks for them gets a blank square without knowing why. Doubling the spacing until the lines are at least 8 pixels apart is kinder, and each line that remains is still at a multiple of the number asked for. The loop also stops once the step reaches SQUARE, so a very small scale ends with no lines instead of running on.

Counting a dozen equal lines by eye is error-prone, so every fourth one is darker. I draw the light lines in one stroke and the darker ones in a second, which puts the darker lines on top where they cross. The light grey is 0xe6 and the darker one 0xc4, and both are paler than the frame's 0x7f, so the frame still reads as the edge of the square.

Position matters for sharpness. A line of width 1 centred on a whole pixel coordinate covers half of two pixels, and cairo smooths it into a wide, faint band. I therefore take the floor of the mapped position and add 0.5, so that the line fills exactly one column or row of pixels. The ends of the lines stay at the sides of the square and go through column and row as corners do. Those two hold any value within GRID_REACH, so a strongly enlarged region does not push cairo beyond its coordinates.

The guides belong right after cairo_set_line_width and before the frame's colour is set. At that point the context has its width of 1 and the paper is white, and the frame then goes over the ends of the guides. The polygons come later through png_record, png_pair and png_record_end, so they lie over the guides, and the translucent fill lets the lines show through. Drawing the guides once on the whole image, not band by band, also keeps them independent of the number of threads. A cairo error in these strokes stays in cr, and png_begin probably tests that status after the frame, which I still have to check.

With a view whose left and bottom are -16, whose sides are 1056 units and whose scale is 1, the present code draws just the frame. With the variable set to 64, the new code draws lines at 64, 128 and so on up to 960, which is 15 in each direction, and those at 256, 512 and 768 are darker. The vertical line for 256 maps to column 272 and is stroked at 272.5. With the variable set to 4, the lines would be 4 pixels apart, so the step becomes 8.

In the region from the second paragraph, a value of 64 puts vertical lines at 320, 384 and 448, which map to columns 100, 420 and 740. The next one, 512, maps to column 1060 and falls off the image. The horizontal lines for the same three values map to rows 900, 580 and 260. The viewer knows the spacing and now has something to measure against, where the image had no reference before.

A test should pin down four things. Without the variable, and with "64x", "0" or "1024", the PNG's bytes equal those of today. With 64 at scale 1, a pixel at column 272 away from other lines has the darker grey, and the columns beside it are white. A value of 4 at scale 1 gives the same picture as 8. Finally, one and several drawing threads give the same bytes with guides on. The SVG form is made elsewhere and gains no guides, so I describe the variable as a setting of the PNG picture in the comment at the top.

@@ -5,10 +5,15 @@
  * and png_end writes the PNG and frees everything. png_begin_outside comes between records, once
  * those inside the square are done. The record being read lives in d.shape, whose begin and end
  * index the corners of the batch being filled.
+ *
+ * QUENDRIL_PREVIEW_GUIDES, when it is a number from 1 to SQUARE - 1, asks png_begin for guides:
+ * light lines across the square every so many units, under the frame and the records, to read
+ * positions by. They are the PNG picture's only; without the variable there are none.
  */
 #include "png_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "png_drawing.h"
@@ -18,6 +23,62 @@
 
 // A batch goes to the bands once it holds this many corners (or the fill ends).
 constexpr size_t BATCH_CORNERS = 16384;
+
+// Guides stand at least this many pixels apart: a finer step is doubled until they do.
+constexpr double GUIDE_PIXELS = 8;
+
+// Every guide of this many is drawn darker, so that the lines are easily counted.
+constexpr int64_t GUIDE_GROUP = 4;
+
+// The number that the environment variable name holds, 0 for none. It counts only if all of it is
+// a number from 1 to most: "4x", "0" or an empty value is the same as no variable.
+int number_asked(const char* name, int most) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr || *asked == '\0') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// The units from one guide to the next at scale, 0 when no guides are asked for. Doubling keeps
+// every line at a multiple of the step asked for; a step of SQUARE or more, as a very small scale
+// makes it, leaves no line within the square.
+int64_t guide_step(double scale) {
+    int64_t step = number_asked("QUENDRIL_PREVIEW_GUIDES", static_cast<int>(SQUARE - 1));
+    if (step == 0) return 0;
+    while (step < SQUARE && static_cast<double>(step) * scale < GUIDE_PIXELS) step *= 2;
+    return step;
+}
+
+// A line one pixel wide fills whole pixels only when it runs along their centres; between two
+// pixels cairo would smear it over both.
+double pixel_centre(double position) { return std::floor(position) + 0.5; }
+
+// Adds the vertical and the horizontal guide at `at` units, each from side to side of the square.
+void guide_path(cairo_t* cr, const Drawing& d, int64_t at) {
+    const double x = pixel_centre(column(d, at));
+    const double y = pixel_centre(row(d, at));
+    cairo_move_to(cr, x, row(d, SQUARE));
+    cairo_line_to(cr, x, row(d, 0));
+    cairo_move_to(cr, column(d, 0), y);
+    cairo_line_to(cr, column(d, SQUARE), y);
+}
+
+// Strokes the guides asked for in cr's line width, the darker ones last and so over the others
+// where they cross. Both greys are paler than the frame's.
+void draw_guides(cairo_t* cr, const Drawing& d) {
+    const int64_t step = guide_step(d.scale);
+    if (step == 0) return;
+    const int64_t group = step * GUIDE_GROUP;
+    cairo_set_source_rgb(cr, 0xe6 / 255.0, 0xe6 / 255.0, 0xe6 / 255.0);
+    for (int64_t at = step; at < SQUARE; at += step) {
+        if (at % group != 0) guide_path(cr, d, at);
+    }
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0xc4 / 255.0, 0xc4 / 255.0, 0xc4 / 255.0);
+    for (int64_t at = group; at < SQUARE; at += group) guide_path(cr, d, at);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -73,6 +134,8 @@
     spread.in_record = false;
 }
 
+// The guides and the frame are drawn here, on the whole image: they lie under every record and do
+// not depend on how the image is cut into bands.
 // On false p.drawing stays set: png_end still has to be called to free it, and returns false as
 // there are no bands.
 bool png_begin(PngPicture& p, const View& view, int64_t pairs, const PngLayout& layout) {
@@ -89,6 +152,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_line_width(cr, 1);
+    draw_guides(cr, d);  // before the frame, which covers their ends
     cairo_set_source_rgb(cr, 0x7f / 255.0, 0x7f / 255.0, 0x7f / 255.0);
     square_path(cr, d);
     cairo_stroke(cr);
@@ -193,12 +257,7 @@
 }
 
 int drawing_threads() {
-    // The variable counts only if all of it is a number from 1 to MOST_THREADS: "4x", "0" or an
-    // empty value falls back to the processor count.
-    if (const char* asked = std::getenv("QUENDRIL_PREVIEW_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(asked, &end, 10);
-        if (*asked != '\0' && *end == '\0' && n >= 1 && n <= MOST_THREADS) return static_cast<int>(n);
-    }
+    // Anything but a number from 1 to MOST_THREADS falls back to the processor count.
+    if (const int asked = number_asked("QUENDRIL_PREVIEW_THREADS", MOST_THREADS)) return asked;
     return std::clamp(processor_count(), 1, MOST_THREADS);
 }
